The tests that drive KWZRAnswerButton through hover, press, toggling, a cancelled press, disabling and selection by the owner judge its appearance only by the number buttonState() reports. A handler that switched the state but left the old look in place would pass them. We want those tests to confirm that the corner radius, border, title colour, background and image also belong to the expected state. The four looks should be checked directly too, both with a border and without one, because the look is what the user sees.

The pointer and click tests follow a button through its states by reading buttonState() after some of the handler calls. That is half of what the class promises. KWZRAnswerButton paints itself in one of four looks, and each look has its own corner radius, border, title colour, background and image. The state number is bookkeeping for the owner, while the look is what the user sees.

The gap is easy to show with the toggle test. After mouseEntered() and mouseDown() it expects ButtonState_Highlight and nothing more. Suppose mouseDown() stored the new state and forgot to redraw. The button would report 2 while still wearing its hover look, and the present check would pass. The same holds for the selected look after the release, for the normal look after a cancelled press, and for the other checks that compare only the state.

The header gives me what I need to close this. The button exposes the look last applied through currentCornerRadius(), currentBorderWidth(), currentBorderColor(), currentBackgroundColor(), titleColor() and image(). These can be read without a window or any rendering, which suits tests that call the mouse handlers directly.

Reading the look back is useful only if the looks can be told apart. With default fields, two states may share a value, and a missing redraw would then go unnoticed. So I give every state its own value for every attribute. The corner radii are 7, 8, 9 and 10 for normal, hover, highlight and selected, and the border widths are 3, 4, 5 and 6. The colours all differ as well, and each state has its own image.

For the images I prefer small bitmaps to resource files. Image::named returns a null image when a file is missing, and two null images compare equal, so a missing resource would quietly weaken the check. Image equality for bitmaps rests on the cache key, which a copy keeps and a separately filled QImage does not share. I therefore build the four looks once, in a static table, so that the image handed to the button and the image expected later are the same picture.

Writing the fields draws nothing by itself, because they only store values until the next redraw. The helper that sets them therefore has to finish with a real change of state. It goes to hover and back to normal, so the button starts each test in state 0 and already wears the normal look. It also sets a title, so that the title colour has some text to apply to. I do this before the round trip, because setTitle uses normalColor whatever the state is.

The fixture is the right place to apply this, since the toggle, push button, cancel and disabled tests all construct it. Its constructor can dress the button before setting the toggle flag and the action, and the tests themselves need no extra setup. The test in which the owner selects the button uses a plain KWZRAnswerButton, so it has to call the helper itself.

The comparison should be a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be shorter to think of, but its failures would point at the helper instead of at the step that went wrong. With the result type, the failing line is the one in the test, and the message names the first attribute that differs. It compares the state first, so replacing an EXPECT_EQ on buttonState() loses nothing.

Take the faulty mouseDown() again under the new check. The state is 2 as expected, but the corner radius is still 8 from hover, where the highlight look has 9. The check fails and says that the corner radius is not that of state 2. With a correct handler the radius is 9, the border width is 5, and the colours and image are those of highlight, so the check passes.

Two tests gain an intermediate check as well. In the cancelled press, the comment above the test says that leaving takes the highlight away, yet the state is read only after the release. I check the normal look right after mouseExited(), so that the release cannot be what restores it. In the disabled test, hover is set by hand before the pointer leaves. I confirm that the hover look is really there first; otherwise the final normal check could pass without anything having changed.

Going through the mouse handlers alone is not enough, because a failure there does not say whether the handler or the drawing is at fault. So I also want a test that sets the states directly. It goes from normal to hover, highlight and selected in turn, and returns to normal after each one. The return matters: it shows that no attribute of the previous look stays behind.

The border needs its own case. Without hasBorder, the radius and width should read 0 in each of the four states, while the title colour, background and image still follow the state. I do not check the border colour there, since a border of width 0 has no visible colour and the header promises nothing about it. Each state gets a fresh button, so nothing carries over from one state to the next.

That same test can then turn the border on while the button stays in the state. setHasBorder should probably redraw at once in any state, and the full comparison pins that down for all four. For hover, the radius is expected to go from 0 to 8 and the border width from 0 to 4, without another call to setButtonState.

I deliberately leave some transitions alone. Moving from selected straight to hover through setButtonState, or re-entering the button during a press, would mean guessing at behaviour that neither the header nor these tests settle. Every new expectation follows from the header's description of the looks or from what the tests already state, and the button itself needs no change. The opening comment should also mention the looks, so that a reader knows why the fixture sets so many fields.

@@ -2,7 +2,9 @@
  * Drives the button by calling its mouse handlers directly, without a window, and checks its
  * state, its looks and the sending of its action. Because the action is sent on a later turn of
  * the event loop, a test has to let the loop run before it counts actions. The fixture serves the
- * click tests; the tests of looks use a plain button and set its states themselves.
+ * click tests; the tests of looks use a plain button and set its states themselves. The fixture
+ * gives its button a different look for each state, so that a test can check what the button shows
+ * together with the state it reports.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,88 @@
 using hexcolor::colorWithRGB;
 
 namespace {
+
+// What the button shows in one state.
+struct Look {
+  double cornerRadius;
+  double borderWidth;
+  QColor borderColor;
+  QColor titleColor;
+  QColor backgroundColor;
+  platform::Image image;
+};
+
+platform::Image pixelOf(const QColor& color) {
+  QImage bitmap(1, 1, QImage::Format_RGB32);
+  bitmap.fill(color);
+  return platform::Image(bitmap);
+}
+
+// The look the tests give to a state. No two states share a value, so a look left over from
+// another state is always noticed. The table is built once, because images are equal only when
+// they share one picture.
+const Look& lookOf(unsigned state) {
+  static const Look looks[] = {
+      {7, 3, colorWithRGB(0x101010), colorWithRGB(0x202020), colorWithRGB(0x303030), pixelOf(Qt::red)},
+      {8, 4, colorWithRGB(0x111111), colorWithRGB(0x212121), colorWithRGB(0x313131), pixelOf(Qt::green)},
+      {9, 5, colorWithRGB(0x121212), colorWithRGB(0x222222), colorWithRGB(0x323232), pixelOf(Qt::blue)},
+      {10, 6, colorWithRGB(0x131313), colorWithRGB(0x232323), colorWithRGB(0x333333), pixelOf(Qt::white)},
+  };
+  return looks[state];
+}
+
+// Gives the button the four looks and leaves it normal, with the normal look showing.
+void dress(KWZRAnswerButton& button, bool border = true) {
+  const Look& normal = lookOf(ButtonState_Normal);
+  button.cornerNormalRadius = normal.cornerRadius;
+  button.borderNormalWidth = normal.borderWidth;
+  button.borderNormalColor = normal.borderColor;
+  button.normalColor = normal.titleColor;
+  button.backgroundNormalColor = normal.backgroundColor;
+  button.normalImage = normal.image;
+  const Look& hover = lookOf(ButtonState_Hover);
+  button.cornerHoverRadius = hover.cornerRadius;
+  button.borderHoverWidth = hover.borderWidth;
+  button.borderHoverColor = hover.borderColor;
+  button.hoverColor = hover.titleColor;
+  button.backgroundHoverColor = hover.backgroundColor;
+  button.hoverImage = hover.image;
+  const Look& highlight = lookOf(ButtonState_Highlight);
+  button.cornerHighlightRadius = highlight.cornerRadius;
+  button.borderHighlightWidth = highlight.borderWidth;
+  button.borderHighlightColor = highlight.borderColor;
+  button.highlightColor = highlight.titleColor;
+  button.backgroundHighlightColor = highlight.backgroundColor;
+  button.highlightImage = highlight.image;
+  const Look& selected = lookOf(ButtonState_Selected);
+  button.cornerSelectedRadius = selected.cornerRadius;
+  button.borderSelectedWidth = selected.borderWidth;
+  button.borderSelectedColor = selected.borderColor;
+  button.selectedColor = selected.titleColor;
+  button.backgroundSelectedColor = selected.backgroundColor;
+  button.selectedImage = selected.image;
+  button.setHasBorder(border);
+  button.setTitle("Snapshot");
+  // The fields show only at a real change of state.
+  button.setButtonState(ButtonState_Hover);
+  button.setButtonState(ButtonState_Normal);
+}
+
+// Whether a dressed button with a border reports the state and shows the whole look of it.
+testing::AssertionResult shows(const KWZRAnswerButton& button, unsigned state) {
+  const Look& look = lookOf(state);
+  const char* wrong = button.buttonState() != state                      ? "reported state"
+                      : button.currentCornerRadius() != look.cornerRadius ? "corner radius"
+                      : button.currentBorderWidth() != look.borderWidth   ? "border width"
+                      : button.currentBorderColor() != look.borderColor   ? "border colour"
+                      : button.titleColor() != look.titleColor            ? "title colour"
+                      : button.currentBackgroundColor() != look.backgroundColor ? "background"
+                      : !(button.image() == look.image)                   ? "image"
+                                                                          : nullptr;
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << wrong << " is not that of state " << state
+                                     << "; the button reports state " << button.buttonState();
+}
 
 // A button with an action that counts what it was sent.
 struct Fixture {
@@ -28,6 +112,7 @@
 
   // With toggle false the button is a push button, which is not left selected after a click.
   explicit Fixture(bool toggle) {
+    dress(button);
     button.setCanSelected(toggle);
     button.setAction([this](KWZRAnswerButton* sender) {
       ++actions;
@@ -49,19 +134,19 @@
 TEST(KWZRAnswerButton, AToggleClickedTwiceGoesOnThenOffAndActsEachTime) {
   Fixture f(true);
   f.button.mouseEntered();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Hover);
+  EXPECT_TRUE(shows(f.button, ButtonState_Hover));
   f.button.mouseDown();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Highlight);
+  EXPECT_TRUE(shows(f.button, ButtonState_Highlight));
   f.button.mouseUp();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Selected);
+  EXPECT_TRUE(shows(f.button, ButtonState_Selected));
   EXPECT_EQ(f.actions, 0) << "the action never runs within the click";
   f.settle();
   EXPECT_EQ(f.actions, 1);
 
   f.button.mouseDown();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Selected) << "a press leaves a selected button alone";
+  EXPECT_TRUE(shows(f.button, ButtonState_Selected)) << "a press leaves a selected button alone";
   f.button.mouseUp();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Normal);
+  EXPECT_TRUE(shows(f.button, ButtonState_Normal));
   f.settle();
   EXPECT_EQ(f.actions, 2);
   // The first action saw the button on, the second saw it off, so an owner can read the new state
@@ -73,7 +158,7 @@
   Fixture f(false);
   f.button.mouseEntered();
   f.click();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Normal) << "not hover, although the pointer is still inside";
+  EXPECT_TRUE(shows(f.button, ButtonState_Normal)) << "not hover, although the pointer is still inside";
   f.settle();
   EXPECT_EQ(f.actions, 1);
   EXPECT_EQ(f.lastSender, &f.button);
@@ -86,9 +171,10 @@
   f.button.mouseEntered();
   f.button.mouseDown();
   f.button.mouseExited();
+  EXPECT_TRUE(shows(f.button, ButtonState_Normal)) << "leaving is enough, before any release";
   f.button.mouseUp();
   f.settle();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Normal);
+  EXPECT_TRUE(shows(f.button, ButtonState_Normal));
   EXPECT_EQ(f.actions, 0);
 }
 
@@ -96,17 +182,18 @@
   Fixture f(true);
   f.button.setEnabled(false);
   f.button.mouseEntered();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Normal);
+  EXPECT_TRUE(shows(f.button, ButtonState_Normal));
   f.click();
   f.settle();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Normal);
+  EXPECT_TRUE(shows(f.button, ButtonState_Normal));
   EXPECT_EQ(f.actions, 0);
 
   // Hover is set by hand because the mouse does not give it to a disabled button; this stands for
   // a button disabled while the pointer was over it.
   f.button.setButtonState(ButtonState_Hover);
+  EXPECT_TRUE(shows(f.button, ButtonState_Hover));
   f.button.mouseExited();
-  EXPECT_EQ(f.button.buttonState(), ButtonState_Normal) << "leaving still shows normal";
+  EXPECT_TRUE(shows(f.button, ButtonState_Normal)) << "leaving still shows normal";
 }
 
 TEST(KWZRAnswerButton, AnActionWithoutSenderIsSentToo) {
@@ -123,11 +210,42 @@
 // Selection outranks the pointer: neither entering nor leaving changes a button that is selected.
 TEST(KWZRAnswerButton, SelectedByTheOwnerItShowsNoHover) {
   KWZRAnswerButton button;
+  dress(button);
   button.setButtonState(ButtonState_Selected);
   button.mouseEntered();
-  EXPECT_EQ(button.buttonState(), ButtonState_Selected);
+  EXPECT_TRUE(shows(button, ButtonState_Selected));
   button.mouseExited();
-  EXPECT_EQ(button.buttonState(), ButtonState_Selected);
+  EXPECT_TRUE(shows(button, ButtonState_Selected));
+}
+
+TEST(KWZRAnswerButton, EachStateShowsItsOwnLookAndLeavesNothingOfItBehind) {
+  KWZRAnswerButton button;
+  dress(button);
+  EXPECT_TRUE(shows(button, ButtonState_Normal));
+  for (unsigned state : {ButtonState_Hover, ButtonState_Highlight, ButtonState_Selected}) {
+    button.setButtonState(state);
+    EXPECT_TRUE(shows(button, state));
+    button.setButtonState(ButtonState_Normal);
+    EXPECT_TRUE(shows(button, ButtonState_Normal)) << "after state " << state;
+  }
+}
+
+TEST(KWZRAnswerButton, WithoutABorderTheRestOfEachLookStillShows) {
+  for (unsigned state : {ButtonState_Normal, ButtonState_Hover, ButtonState_Highlight, ButtonState_Selected}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    KWZRAnswerButton button;
+    dress(button, false);
+    button.setButtonState(state);
+    const Look& look = lookOf(state);
+    EXPECT_EQ(button.currentCornerRadius(), 0);
+    EXPECT_EQ(button.currentBorderWidth(), 0);
+    EXPECT_EQ(button.titleColor(), look.titleColor);
+    EXPECT_EQ(button.currentBackgroundColor(), look.backgroundColor);
+    EXPECT_TRUE(button.image() == look.image);
+    // Turning the border on completes the look at once, without a change of state.
+    button.setHasBorder(true);
+    EXPECT_TRUE(shows(button, state));
+  }
 }
 
 TEST(KWZRAnswerButton, SettingTheSameStateDoesNotRedraw) {
